When a folder job is asked to stop just as its last file finishes, every file is converted and nothing is cut short, so the job counts as completed. Its outputs' closing notes are silently dropped all the same, because any stop request suppresses them. The user then gets the result of a finished job without the closing information that belongs to it. Closing notes should appear whenever a folder job has neither a failure nor a file cut short or kept from starting, whether files are converted one by one or several at once. Jobs that a stop really interrupted should still omit them.

Two decisions at the end of a folder job answer the same question with different rules. RunFolderOneByOne computes its own `cancelled`, which is true as soon as `stop.stop_requested()` is true, whatever happened to the files. RunFolderAtOnce does the same more directly by testing `!stop.stop_requested()` before ReportClosingNotes. FinishFolderJob is finer: a file that began counts as cancelled only when its outcome is `JobOutcome::Cancelled`, and the stop request matters only for a file that never began.

The two rules disagree when the stop arrives too late to interrupt anything. Take three inputs where the token is triggered while the last output of the third file is being closed. All three entries of `started` are true and all three outcomes are `Completed`. Under the present lines `cancelled` in RunFolderOneByOne is true because of the token alone, so ReportClosingNotes is not called. FinishFolderJob then walks the same three files and leaves its own `cancelled` false, so the job presumably ends with its normal completion message. The notes are lost from a job that is otherwise reported as done.

I take FinishFolderJob's rule as the right one, because it looks at what became of each file, and its result is what the caller receives. Making it stricter, so that any late stop counts as a cancel, would also remove the disagreement. However, it would tell the user that a job was cancelled although all its files are in place. It would also change results for the parallel job code elsewhere, which calls FinishFolderJob with its own outcomes. The notes are what must move.

I could correct the two conditions separately, but a second copy of the rule is how they could drift apart. I therefore put the per-file decision into a small helper, CutShort, and let FinishFolderJob use it in place of its two assignments to `cancelled`. A second helper, AnyCutShort, applies CutShort to all the outcomes, and both folder runners ask it before they report the notes. The existing `failed` checks stay where they are, so a job with a failed file still gives no notes.

With the new lines, the three-file example gives false from CutShort for each index, since each file began and none ended `Cancelled`. AnyCutShort is false and the notes are reported. If the stop comes after the second file instead, `started` is true, true, false. CutShort for index 2 returns the stop request, which is true, so the notes are withheld as they are today. A file stopped in the middle has the outcome `Cancelled` and withholds them too.

Each runner now reads the token once into `stopRequested` and passes that value to both AnyCutShort and FinishFolderJob. A note goes through the observer, whose messages may be modal, so a stop could be requested while a note is on screen. With a single reading, the notes and the closing report work from the same answer. CutShort also checks `i` against `started.size()`, so a `started` vector shorter than the outcomes means files that never began, rather than an access past its end.

In FinishFolderJob the result does not change. A file that began contributes to `cancelled` exactly when its outcome is `Cancelled`, and one that did not contributes exactly the stop request, as the two branches do now. The remark about files never begun moves to the helper, where the rule now lives. The `std::any_of` call in RunFolderOneByOne disappears, and I drop the `<algorithm>` include with it.

A test should use an output that has a ClosingNote and requests the stop from its Close for the last input. It should expect the note to reach the observer, both with one file at a time and with `filesAtOnce` above 1. A companion case should request the stop in Close for the first of several inputs, one file at a time, and expect no note and the outcome `Cancelled`. A third should make a file fail and expect no note, which pins down that the `failed` checks still hold.

@@ -3,7 +3,6 @@
 // written, each input through its outputs, the job's closing report.
 #include "convert/job_runner.h"
 
-#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -119,6 +118,25 @@
     return request;
 }
 
+// Whether a stop cut file `i` of a folder job short: it began and ended Cancelled, or the stop
+// kept it from beginning. A file never begun counts only when a stop was asked for; after a
+// failure it is simply NotStarted.
+bool CutShort(const std::vector<FileOutcome>& outcomes, const std::vector<bool>& started,
+              std::size_t i, bool stopRequested) {
+    const bool began = i < started.size() && started[i];
+    return began ? outcomes[i].outcome == JobOutcome::Cancelled : stopRequested;
+}
+
+// Whether a stop cut any file of a folder job short; false for a stop that came once the last
+// file was done.
+bool AnyCutShort(const std::vector<FileOutcome>& outcomes, const std::vector<bool>& started,
+                 bool stopRequested) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (CutShort(outcomes, started, i, stopRequested)) return true;
+    }
+    return false;
+}
+
 void ReportClosingNotes(std::span<JobOutput* const> outputs, JobObserver& observer) {
     for (const JobOutput* output : outputs) {
         if (auto note = output->ClosingNote())
@@ -206,14 +224,11 @@
             break;
         }
     }
-    // Cancelled when a stop was asked for at any point or any file ended Cancelled; closing notes
-    // are kept for a job that went to its end.
-    const bool cancelled = stop.stop_requested() ||
-                           std::any_of(outcomes.begin(), outcomes.end(), [](const FileOutcome& o) {
-                               return o.outcome == JobOutcome::Cancelled;
-                           });
-    if (!failed && !cancelled) ReportClosingNotes(outputs, observer);
-    return FinishFolderJob(job.inputs, outcomes, started, stop.stop_requested(), observer);
+    // Closing notes are kept for a job that went to its end, by the rule FinishFolderJob uses.
+    const bool stopRequested = stop.stop_requested();
+    if (!failed && !AnyCutShort(outcomes, started, stopRequested))
+        ReportClosingNotes(outputs, observer);
+    return FinishFolderJob(job.inputs, outcomes, started, stopRequested, observer);
 }
 
 // Several files at once, each worker with a reader of its own. After a failure the files being
@@ -282,8 +297,10 @@
     // Rethrown only after every worker has joined, so no thread still touches this function's
     // locals.
     if (thrown) std::rethrow_exception(thrown);
-    if (!failed && !stop.stop_requested()) ReportClosingNotes(outputs, observer);
-    return FinishFolderJob(job.inputs, outcomes, started, stop.stop_requested(), observer);
+    const bool stopRequested = stop.stop_requested();
+    if (!failed && !AnyCutShort(outcomes, started, stopRequested))
+        ReportClosingNotes(outputs, observer);
+    return FinishFolderJob(job.inputs, outcomes, started, stopRequested, observer);
 }
 
 }  // namespace
@@ -452,12 +469,8 @@
                 if (!outcome.path.empty()) file.reason += " '" + outcome.path + "'";
                 if (!outcome.reason.empty()) file.reason += ": " + outcome.reason;
             }
-            cancelled = cancelled || outcome.outcome == JobOutcome::Cancelled;
-        } else {
-            // A file never begun counts as cancelled only when a stop was asked for; after a
-            // failure it is simply NotStarted.
-            cancelled = cancelled || stopRequested;  // stopped before this file began
-        }
+        }
+        cancelled = cancelled || CutShort(outcomes, started, i, stopRequested);
         summary.files.push_back(std::move(file));
     }
     JobOutcome result = JobOutcome::Completed;
